`pixshrink --desktop-launcher --remove` should end by saying what came of the whole run. Today a missing file-manager link goes unmentioned, so a user cannot tell whether the Nautilus and Caja folders were looked at. A place that cannot be looked at, such as a folder without search permission, is treated as empty, and for the launcher the output even says "none". Please add a closing line that counts what was removed, left alone, not removed and not checked, or says that nothing was found. Name each place that cannot be looked at, with the reason. The exit status stays as it is.

The removal looks at five places: the launcher path, and two script names in each of the Nautilus and Caja folders. Each attempt yields a `Removal` value, but `RemoveDesktopLauncher` only compares that value with `kFailed` and folds the answer into one `bool`. Everything else the run has learned is lost by the time it returns. I want that information to reach the user as a final line.

The gap is clearest for the links. When `lstat` fails in `RemoveScriptLink`, the function returns `Removal::kNone` and prints nothing, which is deliberate according to its comment. With no link in either folder, the user sees only the launcher's message and cannot tell whether the file managers were considered at all. I keep that quiet behaviour, because four "none" lines would be noise for somebody who uses neither file manager. One closing line answers the question more briefly.

A summary has to be honest, and the present `lstat` handling would make it wrong in one case. Both functions treat any `lstat` failure as absence. `ENOENT` and `ENOTDIR` do mean that nothing can be at that path, but `EACCES` or `ELOOP` only mean that the path could not be examined. A closing line that says nothing was found would then claim something the program does not know. The launcher branch already makes that claim when it prints "none at" for every failure.

So I add a fifth outcome, `kUnchecked`, and a small helper, `AfterFailedLook`, which both functions call with the saved `errno`. It returns `kNone` for the two errors that mean absence. For any other error it prints the path with the `strerror` text and returns `kUnchecked`. I copy `errno` into a local variable directly after `lstat`, because building the string arguments or writing to `std::cout` could change it. The launcher still prints its "none at" message, but only when the helper returns `kNone`.

The exit status needs a decision. I could map these errors to `kFailed`, which would make the command return 1. However, the declared meaning of 1 in platform.h is that something of the program's own could not be removed, and for an unexamined path nobody knows whether anything of its own is there. The caller in main.cpp returns the value straight away as the program's status, so a change would reach scripts. I therefore leave the status at 0 for `kUnchecked`, and the output carries the news instead.

For the counting I use a `std::map<Removal, int>` and increment the entry for each returned outcome. A struct with four counters and a `switch` would do the same work with more code, and it would need another case for every new outcome. The map also simplifies `RemoveDesktopLauncher`. The present loop has to put each call before `|| failed`, so that short-circuit evaluation does not skip the remaining links, and it needs a comment to explain that. An increment always evaluates the call, so the ordering trap and its comment both go away. The return value becomes 1 exactly when the `kFailed` count is above zero, which is the same condition as before.

`Summary` takes the map by value, because `operator[]` inserts a zero for an outcome that did not occur, and that should not touch the caller's map. If the four counted outcomes are all zero, every place gave `kNone`, and the line says that nothing placed by the command was found. Otherwise it always gives the removed count, even when that is 0, and adds the other counts only when they are above zero. This keeps the usual successful run short.

Take a user who has the launcher but no links. At present the run prints "Desktop launcher removed:" with the path, and then stops with status 0. With the new code the same line appears, followed by "In all: 1 removed", and the status is still 0. If the launcher is missing as well, the "none at" line is followed by "Nothing placed by pixshrink --desktop-launcher was found".

Now take a user without a launcher or Caja links, whose Nautilus folder lacks search permission. At present the output is only "Desktop launcher: none at" with the path, although both Nautilus lookups failed with `EACCES`. With the new code there are also two lines that begin with "Nautilus:", one for each script name, and each ends in "could not be looked at (Permission denied)". The last line is "In all: 0 removed, 2 not checked". Two lines for one folder is slightly repetitive, but each names a path where a link may remain, so I accept it.

Any test that compares the complete output of this command would have to expect the extra line, and I should check whether one exists. Tests that look for the existing messages or for the exit status should be unaffected, since the wording of those messages stays and the closing line comes after them.

New tests should pin down the closing line for an empty home, for a launcher with all four links ("In all: 5 removed"), and for a user's own file at a link's path, which should add "1 left alone" and keep status 0. The unchecked case needs care, because a permission test proves nothing when it runs as root. A script folder that is a symbolic link to itself makes `lstat` fail with `ELOOP` for any user, so it is the more reliable set-up. That test should expect the two "could not be looked at" lines, "2 not checked" and status 0.

@@ -1,6 +1,7 @@
 // pixshrink --desktop-launcher --remove: takes away what --desktop-launcher
 // placed (its launcher, its links to the file-manager script) and nothing
-// else, also after the package that they point into is gone.
+// else, also after the package that they point into is gone. A closing line
+// sums up what came of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "platform.h"
 #include "posix_launcher.h"
@@ -16,17 +19,47 @@
 
 namespace {
 
-// Outcome of one removal. Only kFailed makes RemoveDesktopLauncher return 1; kNone (nothing there)
-// and kKept (not ours, left alone) do not.
-enum class Removal { kRemoved, kNone, kKept, kFailed };
+// Outcome of one removal. Only kFailed makes RemoveDesktopLauncher return 1; kNone (nothing there),
+// kKept (not ours, left alone) and kUnchecked (could not be looked at) do not.
+enum class Removal { kRemoved, kNone, kKept, kFailed, kUnchecked };
+
+// The outcome when lstat failed with `error`: kNone, without a message, when that says that nothing
+// is at `path`; otherwise something may be there, so the place is named with the reason.
+Removal AfterFailedLook(const std::string& what, const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return Removal::kNone;
+  std::cout << what << ": " << path << " could not be looked at (" << std::strerror(error) << ")"
+            << std::endl;
+  return Removal::kUnchecked;
+}
+
+// The closing line, from how often each outcome came up. Taken by value, since looking up an
+// outcome that never came up adds it with a count of 0.
+std::string Summary(std::map<Removal, int> outcomes) {
+  const int removed = outcomes[Removal::kRemoved];
+  const int kept = outcomes[Removal::kKept];
+  const int failed = outcomes[Removal::kFailed];
+  const int unchecked = outcomes[Removal::kUnchecked];
+  if (removed + kept + failed + unchecked == 0) {
+    return "Nothing placed by pixshrink --desktop-launcher was found";
+  }
+  std::string text = "In all: " + std::to_string(removed) + " removed";
+  if (kept > 0) text += ", " + std::to_string(kept) + " left alone";
+  if (failed > 0) text += ", " + std::to_string(failed) + " not removed";
+  if (unchecked > 0) text += ", " + std::to_string(unchecked) + " not checked";
+  return text;
+}
 
 Removal RemoveLauncher(const std::string& launcher) {
   struct stat existing {};
   // lstat does not follow a symbolic link, so a link placed at the launcher path is judged as
   // itself and then kept by the S_ISREG test.
   if (lstat(launcher.c_str(), &existing) != 0) {
-    std::cout << "Desktop launcher: none at " << launcher << std::endl;
-    return Removal::kNone;
+    const int error = errno;
+    const Removal outcome = AfterFailedLook("Desktop launcher", launcher, error);
+    if (outcome == Removal::kNone) {
+      std::cout << "Desktop launcher: none at " << launcher << std::endl;
+    }
+    return outcome;
   }
   std::ifstream file(launcher, std::ios::binary);
   // Only the first 128 bytes are checked; gcount trims the buffer to what was actually read, so a
@@ -62,7 +95,10 @@
   struct stat existing {};
   // A missing link is quietly kNone, with no message; lstat still finds a link whose target is
   // gone.
-  if (lstat(link.c_str(), &existing) != 0) return Removal::kNone;
+  if (lstat(link.c_str(), &existing) != 0) {
+    const int error = errno;
+    return AfterFailedLook(what, link, error);
+  }
   if (!S_ISLNK(existing.st_mode) || !posix_launcher::IsOurScriptLink(LinkTarget(link), name)) {
     std::cout << what << ": " << link
               << " was not made by pixshrink --desktop-launcher; left as it is" << std::endl;
@@ -83,16 +119,15 @@
 // status is 1 when any removal failed, else 0.
 int RemoveDesktopLauncher() {
   const posix_launcher::LauncherPlaces places = posix_launcher::CurrentLauncherPlaces();
-  bool failed = RemoveLauncher(places.launcher) == Removal::kFailed;
+  std::map<Removal, int> outcomes;
+  ++outcomes[RemoveLauncher(places.launcher)];
+  for (const char* name : posix_launcher::kScriptNames) {
+    ++outcomes[RemoveScriptLink(places.nautilus_scripts, name, "Nautilus")];
+    ++outcomes[RemoveScriptLink(places.caja_scripts, name, "Caja")];
+  }
+  std::cout << Summary(outcomes) << std::endl;
   // What is left of a user's own is no failure; what could not go is.
-  for (const char* name : posix_launcher::kScriptNames) {
-    // The call comes before `|| failed` so that it still runs after an earlier failure; the other
-    // order would short-circuit and skip the remaining links.
-    failed = RemoveScriptLink(places.nautilus_scripts, name, "Nautilus") == Removal::kFailed ||
-             failed;
-    failed = RemoveScriptLink(places.caja_scripts, name, "Caja") == Removal::kFailed || failed;
-  }
-  return failed ? 1 : 0;
+  return outcomes[Removal::kFailed] > 0 ? 1 : 0;
 }
 
 }  // namespace platform
